Interior and Frame accept signed distances but ignore negative ones: Interior gives back the shape unshrunk on that axis, and Frame gives nothing for it. CRect::DeflateRect already grows a rectangle when its amounts are negative, and shapes should follow the same convention. A negative width or height should move the border outwards on that axis, and a rectangle should come out as DeflateRect would make it. Frame should then return the pixels gained as well as those lost, so that an outline can be drawn around a region. Results for zero and positive distances must stay as they are.

Interior takes two plain ints, w and h, and uses them only as upper bounds of two loops that start at k = 1. When w is -2 the first loop never runs, so the columns stay untouched, and the second loop does the same for h. A caller who asks for a negative distance gets the normalised shape back, with no sign that the request was ignored.

Frame inherits this. It subtracts Interior from the shape, so with two negative distances it subtracts the shape from itself and returns an empty list. Even if Interior did grow the shape, this subtraction would still give nothing, because a larger shape covers the smaller one completely. Both functions therefore have to change.

The convention to follow already exists in the geometry code. CRect::DeflateRect calls InflateRect with negated amounts, so a negative deflation grows the rectangle by that amount on each side. CRgn passes w and h straight through in InteriorSpans and FrameSpans, so regions get the same behaviour without any new function in their interface.

The column direction turns out to need no distinction of sign. In a normalised shape, a pixel has all its neighbours up to w columns away inside exactly when it lies at least w pixels from both ends of its span. Adding w to x0 and subtracting it from x1 gives that result directly, and the same two statements widen the span when w is negative. I put this in a helper called TrimColumns, which replaces the loop of shifted copies.

TrimColumns has to finish with Normalise. A span of width 3 trimmed by 2 ends up with x0 greater than x1 and must disappear, while two widened neighbours may touch or overlap and must become one span. For instance, 0-4 and 6-10 on one row with w = -1 become -1 to 5 and 5 to 11, which merge into -1 to 11.

The row direction does need two cases. For a positive h, I keep the present loop, which intersects with copies shifted down and up by each distance. Those copies still come from the shape as it was passed in, because shifting the already shrunk result would erode it further than h. For a negative h, TrimRows turns the shape into rectangles with ToRects, inflates each one vertically by -h and collects them in a SpanSet. Working on rectangles avoids building a separate set of rows for every span of a tall block.

How the two axes combine depends on the signs. When neither distance is negative, I intersect the two trimmed shapes, both taken from the original. This matches the present rule that diagonal neighbours are not tested, so an ellipse outline keeps its pixels. The device code draws ellipse outlines through Interior with the same w for both axes, so this case must not shift by even one pixel.

When both distances are negative, I apply one axis to the result of the other. The alternative is to join the two separately grown shapes, which would mirror the shrinking rule more strictly. However, it would leave a notch at each corner of a grown rectangle, and the result would then differ from what DeflateRect gives. An outline with open corners is also a poor result for Frame. The price is that a curved shape grows further along its diagonals than along the axes, which I accept.

With mixed signs the order matters, so shrinking comes first. Take the span 0-2 on row 0 and 2-4 on row 1, with w = 1 and h = -1. Trimming the columns first leaves nothing, because both spans are only two pixels wide. Growing the rows first would turn both rows into 0-4, and trimming would then leave 1-3. Pixels that were only just added should not protect others from being removed, so I reject the second order.

As a worked example, take the single span 0-10 on row 5 with w = -2 and h = -1. Today Interior returns that same span and Frame returns nothing. With the new code, Interior returns -2 to 12 on rows 4, 5 and 6, which is the rectangle (-2, 4, 12, 7) that DeflateRect(-2, -1) makes of (0, 5, 10, 6). Frame returns -2 to 12 on rows 4 and 6, and on row 5 it returns -2 to 0 and 10 to 12.

For a positive case, take the ten rows 0 to 9, each spanning 0-10, with w = 2 and h = 1. The present loops keep 2-8 on rows 1 to 8. In the new code TrimColumns gives 2-8 on every row, TrimRows gives 0-10 on rows 1 to 8, and their intersection is again 2-8 on rows 1 to 8. Frame still returns whole rows 0 and 9, and 0-2 and 8-10 on the rows between them.

Frame becomes the set of pixels on which the shape and its Interior differ. I subtract in both directions and let a SpanSet combine the two results into sorted, merged spans. The second subtraction is empty when neither distance is negative, because Interior then lies within the shape. With mixed signs both parts can occur together: for the same ten rows with w = -2 and h = 1, rows 0 and 9 are lost and two columns are gained on each side of rows 1 to 8. I prefer this to branching on the sign, since a branch would have to treat the mixed case separately anyway.

One effect on callers is intended and worth stating. Code that passes a negative distance to FrameSpans gets an empty list today when neither distance is positive, and will now get a band outside the region. Whether any place computes such a distance by accident still has to be checked, probably first where frame sizes are derived from other measurements. An empty shape stays empty for any sign, because there is no span to widen and no rectangle to inflate.

Tests should pin down the single-row example for both functions and compare a grown rectangle with DeflateRect. They should also cover the merge of 0-4 and 6-10, and the two-row case with w = 1 and h = -1, which must give an empty Interior and so guards the order of the two steps. For non-negative distances, a comparison on an ellipse is the most useful check, because its rows differ in width and it would show at once if TrimRows worked on an already trimmed shape.

@@ -2,7 +2,9 @@
  * Computes which pixels a shape covers, without drawing anything. Lines become pixels or runs,
  * rectangles become bands, and ellipses and polygons become spans, each a half-open range x0 to x1
  * on row y. The set operations work on spans that Normalise has sorted and merged, and they call
- * it on their own inputs. ToRects finally turns spans back into rectangles for filling.
+ * it on their own inputs. Interior moves the border of a shape inwards, or outwards for a negative
+ * distance, and Frame gives the pixels that this takes away or adds. ToRects finally turns spans
+ * back into rectangles for filling.
  */
 #include "base/Raster.h"
 
@@ -223,6 +225,42 @@
     return rows;
 }
 
+// Moves both ends of each span inwards by w, or outwards when w is negative. The input must be
+// normalised: only then does a span end where the shape ends, so that 0-10 with w = 2 keeps just
+// the pixels 2-8, which have two neighbours inside on either side.
+std::vector<Span> TrimColumns(std::vector<Span> spans, int w) {
+    for (Span& s : spans) {
+        s.x0 += w;
+        s.x1 -= w;
+    }
+    // Drops a span whose ends have met or crossed and merges widened ones that now touch.
+    return Normalise(std::move(spans));
+}
+
+// The same for rows: keeps a pixel only if its neighbours up to h rows above and below are inside,
+// or adds the h rows above and below each pixel when h is negative. The input must be normalised,
+// and so is the result.
+std::vector<Span> TrimRows(const std::vector<Span>& spans, int h) {
+    if (h < 0) {
+        // Whole rectangles are stretched instead of single spans, so a tall block does not add
+        // the same rows once for each of its own.
+        SpanSet grown;
+        for (CRect r : ToRects(spans)) {
+            r.InflateRect(0, -h);
+            grown.Add(r);
+        }
+        return grown.Spans();
+    }
+    // The shifted copies come from the untouched shape, since shifting the shrinking result would
+    // erode too much.
+    std::vector<Span> kept = spans;
+    for (int k = 1; k <= h; ++k) {
+        kept = Intersect(kept, Offset(spans, 0, k));
+        kept = Intersect(kept, Offset(spans, 0, -k));
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Moves x along each span of a and emits what lies before each cut: 0-10 less 2-4 and 6-8 leaves
@@ -311,23 +349,31 @@
 
 // Keeps a pixel only if its neighbours at each distance up to w sideways and h up and down are
 // also in the shape; diagonal ones are not tested. A wide block spanning 0-10 with w = 2 keeps
-// 2-8. The shifted copies come from the untouched shape, since shifting the shrinking result would
-// erode too much.
+// 2-8. A negative distance grows the shape along that axis instead, as CRect::DeflateRect does: the
+// same block with w = -2 becomes -2 to 12.
 std::vector<Span> Interior(const std::vector<Span>& spans, int w, int h) {
-    std::vector<Span> inner = Normalise(spans);
-    const std::vector<Span> all = inner;
-    for (int k = 1; k <= w; ++k) {
-        inner = Intersect(inner, Offset(all, k, 0));
-        inner = Intersect(inner, Offset(all, -k, 0));
-    }
-    for (int k = 1; k <= h; ++k) {
-        inner = Intersect(inner, Offset(all, 0, k));
-        inner = Intersect(inner, Offset(all, 0, -k));
-    }
-    return Normalise(inner);
-}
-
-std::vector<Span> Frame(const std::vector<Span>& spans, int w, int h) { return Subtract(spans, Interior(spans, w, h)); }
+    const std::vector<Span> all = Normalise(spans);
+    // With mixed signs the shape shrinks before it grows, so that added pixels cannot save others
+    // from being removed. With two negative distances the second step widens the result of the
+    // first, which fills the corners and turns a rectangle into a larger rectangle.
+    if (w < 0) return TrimColumns(TrimRows(all, h), w);
+    if (h < 0) return TrimRows(TrimColumns(all, w), h);
+    // Both axes are tested against the whole shape, not one against the result of the other, which
+    // would test diagonal neighbours too.
+    return Intersect(TrimColumns(all, w), TrimRows(all, h));
+}
+
+// The pixels on which the shape and its Interior differ: a band inside the border for positive
+// distances and one outside it for negative ones. With mixed signs it holds both the pixels lost
+// along one axis and those gained along the other.
+std::vector<Span> Frame(const std::vector<Span>& spans, int w, int h) {
+    const std::vector<Span> moved = Interior(spans, w, h);
+    SpanSet band;
+    band.Add(Subtract(spans, moved));
+    // Adds nothing unless a distance is negative, as the interior then lies within the shape.
+    band.Add(Subtract(moved, spans));
+    return band.Spans();
+}
 
 bool HatchBit(int hatch, int x, int y) {
     // The remainder of a negative number is negative in C++, so 8 is added to keep the pattern
